The tests show that DosFromNs goes through local time, but not that NsFromDos does, and CivilFromNs has no checks. A fault there, such as reading a stamp as UTC or dropping odd seconds, would go unnoticed. Check that both use the local zone, and that CivilFromNs keeps exact seconds, drops fractions and works for dates before 1980 and after 2107.

The header comment says that the fixture pins TZ to UTC, and that LocalTimeIsUsed switches to a fixed offset to show that host-to-DOS conversion goes through local time. That leaves the opposite direction open. Under UTC, a NsFromDos that treats the stamp as UTC gives the same answer as one that treats it as local time, so only a shifted zone can tell them apart. CivilFromNs is a separate gap: its declaration promises local civil time with exact seconds, and no test holds it to that.

LocalTimeIsUsed is the natural place for the zone checks, because it already has the needed stamp: t comes from host second 315550800, which is local midnight of 1980-01-01, and equals kDosEpoch. Passing t.value to NsFromDos must therefore return 315550800 seconds in nanoseconds. A UTC reading would return 315532800 seconds instead, five hours too early. The present lines stop at t.value and would not notice this. CivilFromNs can use the same two instants: 315550800 must give 1980-01-01 00:00:00, and 315532800 must give 1979-12-31 19:00:00, so one of them also moves the date back across a year end.

The other promises of CivilFromNs do not depend on an offset, so I prefer a separate test under the pinned UTC zone, where the expected values can be read directly. Going through DosFromNs and UnpackDosDateTime would not do as a substitute, because a DOS stamp stores halved seconds and covers only 1980 to 2107. Those are the two limits that CivilFromNs should not have. Host second 1709209845 shows the first: CivilFromNs must give 2024-02-29 12:30:45, where a stamp would hold 12:30:44. Host second 4354819200 shows the second: it must give 2108-01-01 00:00:00, a year that a stamp cannot hold.

At the early end I take the last second of 1979 and the first of 1980, then the Unix epoch and the second before it. Host second -1 must give 1969-12-31 23:59:59, which exercises a negative input. I keep the negative case to a whole second, because the declaration does not say which way a fraction before 1970 rounds. For a time after 1970 the expectation is plain: adding 999999999 nanoseconds to 1709209845 seconds must still give second 45, since CivilTime has no field for a fraction. I leave out the nullopt result, because I know of no input that makes the local conversion fail on every platform.

CivilFromNs returns an optional, and comparing it directly with a CivilTime also fails when the optional is empty, so no separate has_value check is needed. Within the table, the host second should be part of the failure message, so that a broken row can be identified. The header comment also has to change, since its description of LocalTimeIsUsed names only the host-to-DOS direction.

@@ -1,8 +1,10 @@
 /*
  * Checks the conversions between civil date-times, packed 32-bit DOS stamps, host nanosecond times
  * and MM/DD/YYYY text. The fixture pins TZ to UTC so that host seconds read directly as civil
- * times. LocalTimeIsUsed switches to a fixed offset to show that host-to-DOS conversion goes
- * through local time. Packing is checked at both ends of the 1980–2107 range, at its two-second
+ * times. LocalTimeIsUsed switches to a fixed offset to show that the conversions between host
+ * times and DOS stamps, and from host times to civil times, go through local time.
+ * CivilFromHostTime checks that host-to-civil conversion keeps odd seconds and reaches beyond the
+ * DOS years. Packing is checked at both ends of the 1980–2107 range, at its two-second
  * granularity and across the sign bit, and parsing is checked against formatting.
  */
 #include "platform/fs/dos_time.h"
@@ -136,6 +138,34 @@
     // exactly kDosEpoch.
     hostfs::DosStamp t = hostfs::DosFromNs(int64_t{315550800} * 1000000000);  // 05:00 UTC
     EXPECT_EQ(t.value, hostfs::kDosEpoch);
+    // The way back reads the stamp as local time too, so local midnight is 05:00 UTC again.
+    EXPECT_EQ(hostfs::NsFromDos(t.value), int64_t{315550800} * 1000000000);
+    // Civil times are local as well: the same two instants lie on either side of the year end.
+    EXPECT_EQ(hostfs::CivilFromNs(int64_t{315550800} * 1000000000), Civil(1980, 1, 1));
+    EXPECT_EQ(hostfs::CivilFromNs(int64_t{315532800} * 1000000000), Civil(1979, 12, 31, 19));
+}
+
+TEST_F(FsDosTime, CivilFromHostTime) {
+    struct Case {
+        int64_t unix_secs;
+        CivilTime want;
+    };
+    const Case cases[] = {
+        // An odd second stays odd; a DOS stamp would round it down to 44.
+        {1709209845, Civil(2024, 2, 29, 12, 30, 45)},
+        // The DOS range does not apply here, so times on both sides of it convert as well.
+        {315532799, Civil(1979, 12, 31, 23, 59, 59)},
+        {315532800, Civil(1980, 1, 1)},
+        {4354819200, Civil(2108, 1, 1)},
+        {0, Civil(1970, 1, 1)},
+        {-1, Civil(1969, 12, 31, 23, 59, 59)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(hostfs::CivilFromNs(c.unix_secs * 1000000000), c.want) << c.unix_secs;
+    }
+    // CivilTime holds whole seconds, so the fraction is dropped and does not round up to 46.
+    EXPECT_EQ(hostfs::CivilFromNs(int64_t{1709209845} * 1000000000 + 999999999),
+              Civil(2024, 2, 29, 12, 30, 45));
 }
 
 TEST_F(FsDosTime, DateOnlyValues) {
